When xmllint cannot be started or ends with an error, or when a timed load fails or brings back the wrong number of sets, the store benchmark stops without saying which of these happened. It should state the cause on stderr, so that a missing tool is not mistaken for a broken store.

Both timed callbacks reduce their outcome to a bool before anything is reported. The xmllint callback compares the result of QProcess::execute with 0, so -2 for a program that cannot be started looks the same as a non-zero exit status from a file that xmllint rejects. The load callback joins LoadModelXML and the check for 1000 sets with &&, so a parse error and a wrong count both become false. medianMs receives only that false, so it probably cannot print more than a general failure message.

I report the cause inside each callback, because the exit status, the load result and the set count are known only there. Passing a label to medianMs would name the failing step but not the reason. Skipping the xmllint timing when the tool is missing is another option, but the existing comment says that such a machine fails the first round and exits, and I keep that behaviour. For the load, StoreLoadResult already provides describe(path), which gives the file, the line and the description, so I need no wording of my own.

On a machine without xmllint, status is -2. The present callback just returns false, while the new one first prints "bench_store: cannot start xmllint" and then returns false. If a load succeeds but yields 999 sets, the present expression is false without explanation. The new code prints "bench_store: loaded 999 sets instead of 1000" and still fails the round. A crash of xmllint gives -1 and is reported as an ordinary non-zero status.

Successful rounds print nothing new and still return true. The load now fills a StoreLoadResult inside the timed section, and that struct also carries the file's bytes. QByteArray shares its data, so the cost is probably negligible next to parsing, but the load median should be compared before and after. The simplest check of the failure path is a run with a PATH that lacks xmllint, which should name xmllint on stderr and still exit with a failure.

@@ -76,13 +76,30 @@
     // QProcess::execute returns -2 when xmllint cannot be started, so a machine without xmllint
     // fails the first round and exits.
     const double xmllint = medianMs(rounds, [&] {
-        return QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path}) == 0;
+        const int status =
+            QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
+        if (status == -2) {
+            std::fprintf(stderr, "bench_store: cannot start xmllint\n");
+        } else if (status != 0) {
+            std::fprintf(stderr, "bench_store: xmllint ended with status %d\n", status);
+        }
+        return status == 0;
     });
     const double load = medianMs(rounds, [&] {
         clsISModelProperties loaded;
+        StoreLoadResult result;
+        if (!LoadModelXML(loaded, path, &result)) {
+            std::fprintf(stderr, "bench_store: %s\n", qPrintable(result.describe(path)));
+            return false;
+        }
         // A load that succeeds but brings back a different number of sets counts as a failed
         // round.
-        return LoadModelXML(loaded, path) && loaded.ISLCDefs->Count() == 1000;
+        if (loaded.ISLCDefs->Count() != 1000) {
+            std::fprintf(stderr, "bench_store: loaded %d sets instead of 1000\n",
+                         loaded.ISLCDefs->Count());
+            return false;
+        }
+        return true;
     });
     // Saving runs last and rewrites the same path, so xmllint and every load read the file written
     // before the timings began.
